The clonal run header, Detail line and Plot line are tested mainly through one ordinary run, while the sexual ones are also tested on consecutive series and unusual values. In that run the survivals are symmetric, so two swapped columns would go unnoticed.

Please bring the clonal tests up to the same depth: series that follow each other, a fixed clone with distinct survivals, the fixed Plot file name, a deleted Detail file, a missing Plot folder, a disk that fills, and the returned line length. A damaged clonal result file should fail a test. No existing check may be weakened.

The clonal layout has its own functions for the run header, the Detail generation line and the Plot generation line, next to the sexual ones. They share conventions but not formats. The clonal parameter line prints most survivals with two decimals and the first survival of [a] with four, for instance. A passing sexual test therefore says little about the clonal text, and it does not prove that the clonal header undoes its own Detail lines when the Plot line fails.

At present the main clonal test is `ClonalRun`. It writes one header and one generation, then compares both files with literals. That is a good exact check, but it covers only the ordinary path. Elsewhere the clonal calls are scattered: `FullDisk` calls `WriteClonalPlotGenerationLine` on a copy of the sexual state, and the clonal run header is never asked to fail there.

`ClonalRun` also has a weakness in its data. The expected parameter line contains 0.90, 0.60, 0.6000 and 0.90 under W1(A), W2(A), W1(a) and W2(a). The first and the last value are equal and both have two decimals. If the writer exchanged W1(A) and W2(a), the line would come out byte for byte the same and the test would still pass. The two middle values are equal as well, so only their number of decimals tells them apart.

A second example with distinct survivals closes that gap. With W1A at 0.75, W2A at 1, W1a at 0.125 and W2a at 0, the expected text is 0.75, 1.00, 0.1250 and 0.00. Any exchange of two of these columns now changes the line. I also give x, d and c the values 0.25, 0.5 and 0.1, so no two of the two-decimal parameters share a value.

The same test uses a population in which clone Ab is fixed: X[2] is 1 and the other three frequencies are 0. The first Plot line is then 0, 0.000, 1.000, 0.000 and 0.00, and at generation 70000 the Plot line has five decimals in every frequency column. This pins down the one form of the Ab column and the zero form of the other three, as well as a generation count that would not fit in 16 bits.

I choose the numbers so that rounding cannot decide the outcome. The last frequency of the first Plot line has two decimals, so a value such as 0.125 would fall exactly between two results, and the expectation would then rest on a rounding rule that these tests do not state. I also keep 3 and 12 for i and j, because the existing literal already shows how those two are printed, and I have no reason to guess at the padding of other values.

Several new tests need a clonal state bound to the scratch files. `ClonalRun` builds one with an immediately invoked lambda that copies three fields from `s`, and repeating that would be clumsy. A fixture method is the natural home, since it needs `Path` and the names already bound in `s`. It binds the Detail and Final files through the Bind functions and empties the clone Plot file with `ResetPlotFile`. The step to generation 1 becomes a small free function for the same reason.

The expected clonal lines also move into named strings, because the header, the parameter line and the first Plot line recur in nearly every new case. I write them out as literals and do not build them from `kClonalDetailColumns`. A test that borrows the column names from the program would accept any change to them. `ClonalRun` keeps exactly the same bytes as its expectation, so it loses no strictness.

For consecutive series, the first one runs three generations with X[1] at 0.125, 0.25 and 0.375. The second starts from a fresh state and writes its header and one generation. The Detail file must then hold eight lines: two header lines, three generations, two header lines and one generation. The Plot file must hold only the two lines of the second series. The sexual test already splits its text at CR LF in an inline loop, so I move that loop into a helper that both tests use, with the same bounds.

The deleted Detail file deserves a test that is clonal from start to end. The generation line must fail with "Fichier introuvable" and must not recreate the file. The clonal run header must then fail the same way, and the Plot file must still contain just its first line. That last check matters because the header touches two files, and a Plot line written after a failed Detail write would leave them out of step.

The missing Plot folder tests the opposite order. The Detail lines go out first, the Plot line fails, and the Detail lines must be taken back. Starting from "earlier series" plus CR LF, the file must be identical after the failure. I then create the folder and write the header again. The Detail file must hold the earlier text followed by a single header, which is what a user who retries actually relies on.

A full disk has two forms. On `/dev/full` nothing can be written, so it only checks the message; I add the clonal header, both clonal generation lines and the clonal Final record there. A file size limit can let part of a line through, which makes it the better check for leftovers. A limit of 40 bytes stops the run header inside its column names, and both files must stay empty. Limits slightly above the current sizes then cut a Detail line and a Plot line short, and each file must keep its former content.

After those failures the disk test writes both lines again without a limit and compares the complete files. This shows that the cut left the file at a usable position, which checking the size alone would not. The Plot case assumes that the Plot writer goes through the same append routine as the Detail writer. The header comment describes both as one open-append-close, so this is probably so.

Two smaller points complete the clonal side. `WriteClonalDetailGenerationLine` returns the length that `TakeBackTail` needs, so one test compares that length with the expected line, takes the line back and expects the header alone to remain. Another uses the clone Plot file under its bare fixed name in the current folder, where old content must disappear. It restores the previous working directory before it checks anything, as the sexual test does, so a failed expectation cannot disturb later tests.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "files/DetailFile.h"
 #include "files/FinalFile.h"
@@ -57,6 +59,36 @@
   return s;
 }
 
+// The state of the clonal example after its first generation.
+void AdvanceToGeneration1(SimState &c) {
+  c.Generation = 1;
+  c.X[1] = 0.125;
+  c.X[4] = 0.375;
+  c.W1 = 0.75;
+  c.W2 = 0.5;
+}
+
+// What the files hold of the clonal example, written out once.
+const std::string kClonalDetailHeader =
+    "T\tf(AB)\tf(Ab)\tf(aB)\tf(ab)\tW1\tW2\tx\td\tW1(A)\tW2(A)\tW1(a)\tW2(a)\ti\tj\tc\t"
+    "TradeOff\tESS\tPloidy\tReproduction\r\n";
+const std::string kClonalDetailParameters =
+    "0\t0.1000\t0.2000\t0.3000\t 4.00000000000000E-0001\t0\t0\t0.50\t1.00\t0.90\t0.60\t"
+    "0.6000\t0.90\t 3\t12\t0.50\tLinTO\tNoESS\tHaploid\tClonal\r\n";
+const std::string kClonalDetailGeneration1 =
+    "1\t 1.25000000000000E-0001\t 2.00000000000000E-0001\t 3.00000000000000E-0001\t"
+    " 3.75000000000000E-0001\t 7.50000000000000E-0001\t 5.00000000000000E-0001\t\r\n";
+const std::string kClonalPlotLine0 = "0\t0.100\t0.200\t0.300\t0.40\r\n";
+const std::string kClonalPlotGeneration1 = "1\t0.12500\t0.20000\t0.30000\t0.37500\r\n";
+
+// The lines of a result file, without their CR LF.
+std::vector<std::string> LinesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
 using worked::kDetailGeneration1;
 using worked::kDetailHeader;
 using worked::kDetailParameters;
@@ -73,6 +105,15 @@
     CreateEmptyFile(s.DetailFile.Name);
     ResetPlotFile(s, Path(kSexPlotFileName));
   }
+  // The clonal example at T = 0 on the Detail and Final files of s, with the
+  // clone Plot file emptied.
+  SimState ClonalSeries() const {
+    SimState c = ClonalExample();
+    c.BindDetailFile(s.DetailFile.Name);
+    c.BindFinalFile(s.FinalFile.Name);
+    ResetPlotFile(c, Path(kClonePlotFileName));
+    return c;
+  }
   SimState s;
 };
 
@@ -105,9 +146,7 @@
   WriteSexualPlotGenerationLine(s);
 
   const std::string detail = Read(s.DetailFile.Name);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = detail.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(detail.substr(at, end - at));
+  const std::vector<std::string> lines = LinesOf(detail);
   ASSERT_EQ(lines.size(), 2u + 3u + 2u + 1u);
   EXPECT_EQ(lines[0] + "\r\n", kDetailHeader);
   EXPECT_EQ(lines[2].substr(0, 25), "1\t 6.00000000000000E-0001");
@@ -124,6 +163,46 @@
   // The Plot file holds only the second series: T = 0 and T = 1.
   EXPECT_EQ(Read(s.PlotFile.Name),
             "0\t0.8000\t0.5000\t0.0000\t0.0000\r\n1\t0.80000\t0.50000\t0.00000\t0.00\r\n");
+}
+
+TEST_F(ResultFilesTest, ClonalSeriesGoOnAndFollowEachOther) {
+  // First series: three generations in which clone AB replaces clone ab.
+  SimState c = ClonalSeries();
+  WriteClonalRunHeader(c);
+  for (int t = 1; t <= 3; ++t) {
+    c.Generation = static_cast<std::uint32_t>(t);
+    c.X[1] = 0.125 * t;
+    c.X[4] = 0.5 - c.X[1];
+    WriteClonalDetailGenerationLine(c);
+    WriteClonalPlotGenerationLine(c);
+  }
+  // Second series: the same start again, with the Plot file emptied.
+  c = ClonalSeries();
+  WriteClonalRunHeader(c);
+  c.Generation = 1;
+  WriteClonalDetailGenerationLine(c);
+  WriteClonalPlotGenerationLine(c);
+
+  const std::string detail = Read(c.DetailFile.Name);
+  const std::vector<std::string> lines = LinesOf(detail);
+  ASSERT_EQ(lines.size(), 2u + 3u + 2u + 1u);
+  EXPECT_EQ(lines[0] + "\r\n", kClonalDetailHeader);
+  EXPECT_EQ(lines[1] + "\r\n", kClonalDetailParameters);
+  EXPECT_EQ(lines[2].substr(0, 25), "1\t 1.25000000000000E-0001");
+  EXPECT_EQ(lines[3].substr(0, 25), "2\t 2.50000000000000E-0001");
+  EXPECT_EQ(lines[4].substr(0, 25), "3\t 3.75000000000000E-0001");
+  EXPECT_EQ(lines[5] + "\r\n", kClonalDetailHeader);
+  EXPECT_EQ(lines[6] + "\r\n", kClonalDetailParameters);
+  EXPECT_EQ(lines[7].substr(0, 25), "1\t 1.00000000000000E-0001");
+  for (std::size_t k : {2u, 3u, 4u, 7u}) {
+    EXPECT_EQ(std::count(lines[k].begin(), lines[k].end(), '\t'), 7) << lines[k];
+    EXPECT_EQ(lines[k].back(), '\t');
+  }
+  EXPECT_EQ(detail.size(), detail.find_last_of('\n') + 1);
+
+  // The Plot file holds only the second series: T = 0 and T = 1.
+  EXPECT_EQ(Read(c.PlotFile.Name),
+            kClonalPlotLine0 + "1\t0.10000\t0.20000\t0.30000\t0.40000\r\n");
 }
 
 TEST_F(ResultFilesTest, SexualLinesWithNegativeAndOddValues) {
@@ -164,33 +243,60 @@
   EXPECT_EQ(line, "70000\t0.30000\t0.99995\t-0.06250\t-0.25\r\n");
 }
 
+// One clone fixed, and survivals that all differ so that no two columns can
+// be exchanged unnoticed.
+TEST_F(ResultFilesTest, ClonalLinesWithAFixedCloneAndDistinctSurvivals) {
+  SimState c = ClonalExample();
+  c.X[1] = c.X[3] = c.X[4] = 0;
+  c.X[2] = 1;
+  c.SoftProp = 0.25;
+  c.MigSurv = 0.5;
+  c.W1A = 0.75;
+  c.W2A = 1;
+  c.W1a = 0.125;
+  c.W2a = 0;
+  c.HabFreq = 0.1;
+  c.TradeOffStatus = "ConcTO";
+  c.ESSStatus = "LinESS";
+  EXPECT_EQ(ClonalDetailHeaderLines(c),
+            kClonalDetailHeader +
+                "0\t0.0000\t1.0000\t0.0000\t 0.00000000000000E+0000\t0\t0\t0.25\t0.50\t0.75\t1.00\t"
+                "0.1250\t0.00\t 3\t12\t0.10\tConcTO\tLinESS\tHaploid\tClonal\r\n");
+  EXPECT_EQ(ClonalPlotFirstLine(c), "0\t0.000\t1.000\t0.000\t0.00\r\n");
+
+  c.Generation = 70000;
+  c.W1 = 1.25;
+  c.W2 = 0;
+  std::string line;
+  AppendClonalDetailGenerationLine(line, c);
+  EXPECT_EQ(line, "70000\t 0.00000000000000E+0000\t 1.00000000000000E+0000\t"
+                  " 0.00000000000000E+0000\t 0.00000000000000E+0000\t 1.25000000000000E+0000\t"
+                  " 0.00000000000000E+0000\t\r\n");
+  line.clear();
+  AppendClonalPlotGenerationLine(line, c);
+  EXPECT_EQ(line, "70000\t0.00000\t1.00000\t0.00000\t0.00000\r\n");
+}
+
 TEST_F(ResultFilesTest, ClonalRun) {
-  ResetPlotFile(s, Path(kClonePlotFileName));
-  s = [&] {
-    SimState c = ClonalExample();
-    c.DetailFile = s.DetailFile;
-    c.PlotFile = s.PlotFile;
-    c.PlotFileName = s.PlotFileName;
-    return c;
-  }();
-  WriteClonalRunHeader(s);
-  s.Generation = 1;
-  s.X[1] = 0.125;
-  s.X[4] = 0.375;
-  s.W1 = 0.75;
-  s.W2 = 0.5;
-  WriteClonalDetailGenerationLine(s);
-  WriteClonalPlotGenerationLine(s);
-
-  EXPECT_EQ(Read(s.DetailFile.Name),
-            "T\tf(AB)\tf(Ab)\tf(aB)\tf(ab)\tW1\tW2\tx\td\tW1(A)\tW2(A)\tW1(a)\tW2(a)\ti\tj\tc\t"
-            "TradeOff\tESS\tPloidy\tReproduction\r\n"
-            "0\t0.1000\t0.2000\t0.3000\t 4.00000000000000E-0001\t0\t0\t0.50\t1.00\t0.90\t0.60\t"
-            "0.6000\t0.90\t 3\t12\t0.50\tLinTO\tNoESS\tHaploid\tClonal\r\n"
-            "1\t 1.25000000000000E-0001\t 2.00000000000000E-0001\t 3.00000000000000E-0001\t"
-            " 3.75000000000000E-0001\t 7.50000000000000E-0001\t 5.00000000000000E-0001\t\r\n");
-  EXPECT_EQ(Read(s.PlotFile.Name), "0\t0.100\t0.200\t0.300\t0.40\r\n"
-                                   "1\t0.12500\t0.20000\t0.30000\t0.37500\r\n");
+  SimState c = ClonalSeries();
+  WriteClonalRunHeader(c);
+  AdvanceToGeneration1(c);
+  WriteClonalDetailGenerationLine(c);
+  WriteClonalPlotGenerationLine(c);
+
+  EXPECT_EQ(Read(c.DetailFile.Name),
+            kClonalDetailHeader + kClonalDetailParameters + kClonalDetailGeneration1);
+  EXPECT_EQ(Read(c.PlotFile.Name), kClonalPlotLine0 + kClonalPlotGeneration1);
+}
+
+TEST_F(ResultFilesTest, ClonalDetailLineIsTakenBackByItsLength) {
+  SimState c = ClonalSeries();
+  WriteClonalRunHeader(c);
+  AdvanceToGeneration1(c);
+  const std::size_t bytes = WriteClonalDetailGenerationLine(c);
+  EXPECT_EQ(bytes, kClonalDetailGeneration1.size());
+  EXPECT_TRUE(TakeBackTail(c.DetailFile.Name, bytes));
+  EXPECT_EQ(Read(c.DetailFile.Name), kClonalDetailHeader + kClonalDetailParameters);
 }
 
 TEST_F(ResultFilesTest, PlotFilesAreResetSeparately) {
@@ -208,7 +314,7 @@
 
   ResetPlotFile(s, sexual);
   EXPECT_EQ(Read(sexual), "");
-  EXPECT_EQ(Read(clonal.PlotFileName), "0\t0.100\t0.200\t0.300\t0.40\r\n");
+  EXPECT_EQ(Read(clonal.PlotFileName), kClonalPlotLine0);
 }
 
 TEST_F(ResultFilesTest, PlotFileUnderItsFixedNameInTheCurrentFolder) {
@@ -220,6 +326,18 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(s.PlotFileName, "PlotSexFile.plo");
   EXPECT_EQ(Read(Path("PlotSexFile.plo")), kPlotLine0);
+}
+
+TEST_F(ResultFilesTest, ClonePlotFileUnderItsFixedNameInTheCurrentFolder) {
+  SimState c = ClonalSeries();
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.Path());
+  Write(kClonePlotFileName, "old series\r\n");
+  ResetPlotFile(c, kClonePlotFileName);
+  WriteClonalRunHeader(c);
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(c.PlotFileName, "PlotCloneFile.plo");
+  EXPECT_EQ(Read(Path("PlotCloneFile.plo")), kClonalPlotLine0);
 }
 
 TEST_F(ResultFilesTest, FinalFileNewThenRecords) {
@@ -356,6 +474,19 @@
   EXPECT_EQ(Read(s.PlotFile.Name), kPlotLine0);
 }
 
+TEST_F(ResultFilesTest, ClonalDetailFileDeletedAfterItWasChosen) {
+  SimState c = ClonalSeries();
+  WriteClonalRunHeader(c);
+  std::filesystem::remove(c.DetailFile.Name);
+  AdvanceToGeneration1(c);
+  EXPECT_EQ(FailureOf([&] { WriteClonalDetailGenerationLine(c); }), "Fichier introuvable");
+  EXPECT_FALSE(FileExists(c.DetailFile.Name));
+  // The header stops at the Detail file: the Plot file keeps its one line.
+  EXPECT_EQ(FailureOf([&] { WriteClonalRunHeader(c); }), "Fichier introuvable");
+  EXPECT_FALSE(FileExists(c.DetailFile.Name));
+  EXPECT_EQ(Read(c.PlotFile.Name), kClonalPlotLine0);
+}
+
 TEST_F(ResultFilesTest, PlotFileInAMissingFolder) {
   const std::string name = Path("missing/PlotSexFile.plo");
   EXPECT_EQ(FailureOf([&] { ResetPlotFile(s, name); }), "Fichier introuvable");
@@ -366,6 +497,24 @@
   EXPECT_EQ(FailureOf([&] { WriteSexualRunHeader(s); }), "Fichier introuvable");
   EXPECT_EQ(Read(s.DetailFile.Name), "earlier series\r\n");
   EXPECT_EQ(FailureOf([&] { WriteSexualPlotGenerationLine(s); }), "Fichier introuvable");
+}
+
+TEST_F(ResultFilesTest, ClonePlotFileInAMissingFolder) {
+  SimState c = ClonalSeries();
+  c.BindPlotFile(Path("missing/PlotCloneFile.plo"));
+  const std::string earlier = "earlier series\r\n";
+  Write(c.DetailFile.Name, earlier);
+  // The Detail header is taken back when the Plot line fails.
+  EXPECT_EQ(FailureOf([&] { WriteClonalRunHeader(c); }), "Fichier introuvable");
+  EXPECT_EQ(Read(c.DetailFile.Name), earlier);
+  EXPECT_EQ(FailureOf([&] { WriteClonalPlotGenerationLine(c); }), "Fichier introuvable");
+
+  // Once the folder is there, the next attempt leaves one header, not two.
+  std::filesystem::create_directory(Path("missing"));
+  ResetPlotFile(c, Path("missing/PlotCloneFile.plo"));
+  WriteClonalRunHeader(c);
+  EXPECT_EQ(Read(c.DetailFile.Name), earlier + kClonalDetailHeader + kClonalDetailParameters);
+  EXPECT_EQ(Read(c.PlotFile.Name), kClonalPlotLine0);
 }
 
 TEST_F(ResultFilesTest, FullDisk) {
@@ -379,6 +528,15 @@
   EXPECT_EQ(FailureOf([&] { WriteSexualDetailGenerationLine(full); }), "Disque plein");
   EXPECT_EQ(FailureOf([&] { WriteClonalPlotGenerationLine(full); }), "Disque plein");
   EXPECT_EQ(FailureOf([&] { AppendFinalRecord(full, false); }), "Disque plein");
+
+  SimState clonal = ClonalExample();
+  clonal.BindDetailFile("/dev/full");
+  clonal.BindPlotFile("/dev/full");
+  clonal.BindFinalFile("/dev/full");
+  EXPECT_EQ(FailureOf([&] { WriteClonalRunHeader(clonal); }), "Disque plein");
+  EXPECT_EQ(FailureOf([&] { WriteClonalDetailGenerationLine(clonal); }), "Disque plein");
+  EXPECT_EQ(FailureOf([&] { WriteClonalPlotGenerationLine(clonal); }), "Disque plein");
+  EXPECT_EQ(FailureOf([&] { AppendFinalRecord(clonal, true); }), "Disque plein");
 }
 
 // The disk fills in the middle of a run: the lines written before stay
@@ -395,5 +553,32 @@
   EXPECT_EQ(Read(s.DetailFile.Name), before);
 }
 
+// The same for clones, from the run header on and in both files.
+TEST_F(ResultFilesTest, DiskFillsDuringAClonalRun) {
+  SimState c = ClonalSeries();
+  // The limit falls inside the column names: no part of the header stays.
+  EXPECT_EQ(FailureUnderFileSizeLimit(40, [&] { WriteClonalRunHeader(c); }), "Disque plein");
+  EXPECT_EQ(Read(c.DetailFile.Name), "");
+  EXPECT_EQ(Read(c.PlotFile.Name), "");
+
+  WriteClonalRunHeader(c);
+  AdvanceToGeneration1(c);
+  const std::string detail = Read(c.DetailFile.Name);
+  const std::string plot = Read(c.PlotFile.Name);
+  EXPECT_EQ(
+      FailureUnderFileSizeLimit(detail.size() + 40, [&] { WriteClonalDetailGenerationLine(c); }),
+      "Disque plein");
+  EXPECT_EQ(Read(c.DetailFile.Name), detail);
+  EXPECT_EQ(FailureUnderFileSizeLimit(plot.size() + 10, [&] { WriteClonalPlotGenerationLine(c); }),
+            "Disque plein");
+  EXPECT_EQ(Read(c.PlotFile.Name), plot);
+
+  // With room again, the lines follow the ones written before.
+  WriteClonalDetailGenerationLine(c);
+  WriteClonalPlotGenerationLine(c);
+  EXPECT_EQ(Read(c.DetailFile.Name), detail + kClonalDetailGeneration1);
+  EXPECT_EQ(Read(c.PlotFile.Name), plot + kClonalPlotGeneration1);
+}
+
 } // namespace
 } // namespace morvane
